When the match_mode or search_mode argument of XMATCH or XLOOKUP is itself an error value, such as #N/A from a lookup or #DIV/0! from a formula, the function answers #VALUE!. That hides the real cause and sends the user looking for a badly typed mode. Both functions should answer with the error value that the mode argument holds. If both modes are errors, the match_mode error should win. A mode that is simply not a usable whole number should still give #VALUE!, and omitted or empty modes should keep their defaults.

The trouble starts in mode_arg. It evaluates the argument and passes the result straight to lookup_mode_from_value, which gives a code when the value converts to a whole 32-bit number and nothing otherwise. An error value probably does not convert, so it comes back as the same empty optional that a text like "abc" produces. By then the information is gone: both fn_xmatch and fn_xlookup see only that there is no code, and both answer Value::error(ErrorCode::Value).

Take XMATCH(5, A1:A3, NA()). The evaluation succeeds with the value #N/A, since spreadsheet errors are data here and not failures. mode_arg then returns an empty optional, and the caller answers #VALUE!. With the new code mode_arg notices v->is_error(), keeps v->as_error(), and the cell shows #N/A. XLOOKUP(5, A1:A3, B1:B3, "none", 1, 1/0) likewise gives #VALUE! today and will give #DIV/0!. In neither version does "none" appear, because a bad mode is answered before the fallback is considered.

So mode_arg has to distinguish three outcomes of a successful evaluation: a code, the argument's own error, and a value that is no code. I return a small ModeArg struct with the code and an optional ErrorCode. The last two outcomes both fill the error, the former with the argument's own code and the latter with ErrorCode::Value. That puts the choice of answer in the one function that still holds the evaluated value. A failed evaluation stays separate and still travels as a message through fail.

I could keep the mode handling in the two callers and only change what they test, but they repeat the same six lines, differing only in argument index. SearchOutcome already has an error member, described as an answer that bypasses if_not_found, and both callers already turn found->error into Value::error right after the search. That is exactly the path a mode error needs. I therefore let run_search read the modes itself, given the arguments and the index of the first mode, and report a mode error through that member. The callers then need no mode code of their own.

Order matters, because it decides which error wins. In both callers the modes are read immediately before run_search is called, so moving the reading to the top of that function leaves the sequence as it is. match_mode is evaluated first, and if it yields an error or a failure, search_mode is not evaluated at all. XMATCH(5, A1:A3, NA(), 1/0) therefore gives #N/A, not #DIV/0!. In XLOOKUP anything answered before the mode arguments are reached, such as a failed if_not_found evaluation, still comes first.

The defaults do not move either: 0 for match_mode and 1 for search_mode, used when arg_given says the argument is missing or empty. The indexes are 2 and 3 for XMATCH, 4 and 5 for XLOOKUP, so passing 2 or 4 as first_mode and adding one covers both. A whole number that names no known mode, say a search_mode of 7, still counts as a code in mode_arg. It goes on to the search as before and should be refused there with the existing unsupported-mode message, so I leave the message constants alone.

I considered handling an error in the lookup value at the same time, but that is a different question. Searching for an error value has its own meaning in the shared matching code, and changing it would alter results that have nothing to do with the modes. I keep this to the mode arguments. Nothing outside should need to follow, since the family table refers to these functions only through lookup_x_functions and the helpers I reshape are local.

Tests should cover both functions with an error in each mode position and check that the exact error comes back, using something other than #VALUE! so the case proves something. One XLOOKUP case should supply if_not_found and confirm that it is not used. Another should put different errors in both modes and expect the match_mode one. A text mode such as "abc" should still give #VALUE!, and a call with empty mode arguments should match one that omits them.

@@ -19,13 +19,23 @@
 constexpr char kMsgUnsupportedSearchMode[] = "{}: unsupported search_mode {}";
 constexpr char kMsgWildcardBinary[] = "{}: wildcard match_mode is incompatible with binary search";
 
-// A mode argument: its code, nothing (the caller answers #VALUE!) or the evaluation's message.
-// `fallback` when the argument is not written or left empty.
-Result<std::optional<int32_t>> mode_arg(FormulaArgs args, size_t index, int32_t fallback, const SheetCells& cells) {
-  if (!arg_given(args, index)) return std::optional<int32_t>(fallback);
+// A mode argument's code, or the error value the function answers instead: the argument's own when
+// it is an error, #VALUE! when it is no whole 32-bit number.
+struct ModeArg {
+  int32_t code = 0;
+  std::optional<ErrorCode> error;
+};
+
+// Reads a mode argument, or fails with the evaluation's message. The code is `fallback` when the
+// argument is not written or left empty.
+Result<ModeArg> mode_arg(FormulaArgs args, size_t index, int32_t fallback, const SheetCells& cells) {
+  if (!arg_given(args, index)) return ModeArg{fallback, std::nullopt};
   auto v = eval_formula_expr(args[index], cells);
   if (!v) return fail(std::move(v.error()));
-  return lookup_mode_from_value(*v);
+  if (v->is_error()) return ModeArg{fallback, v->as_error()};
+  const std::optional<int32_t> code = lookup_mode_from_value(*v);
+  if (!code) return ModeArg{fallback, ErrorCode::Value};
+  return ModeArg{*code, std::nullopt};
 }
 
 struct SearchOutcome {
@@ -33,9 +43,19 @@
   std::optional<ErrorCode> error;  // an answer that bypasses if_not_found
 };
 
-// The search of both functions once the lists and modes are known.
-Result<SearchOutcome> run_search(const ArgValues& list, const Value& lookup, int32_t match_mode, int32_t search_mode,
-                                 std::string_view name) {
+// The search of both functions once the lists are known. The match mode is the argument at
+// `first_mode`, the search mode the one after it; an error from either is the outcome, and nothing
+// is searched then.
+Result<SearchOutcome> run_search(const ArgValues& list, const Value& lookup, FormulaArgs args, size_t first_mode,
+                                 const SheetCells& cells, std::string_view name) {
+  auto match_arg = mode_arg(args, first_mode, 0, cells);
+  if (!match_arg) return fail(std::move(match_arg.error()));
+  if (match_arg->error) return SearchOutcome{std::nullopt, match_arg->error};
+  auto search_arg = mode_arg(args, first_mode + 1, 1, cells);
+  if (!search_arg) return fail(std::move(search_arg.error()));
+  if (search_arg->error) return SearchOutcome{std::nullopt, search_arg->error};
+  const int32_t match_mode = match_arg->code;
+  const int32_t search_mode = search_arg->code;
   if (search_mode == static_cast<int32_t>(LookupSearchMode::FirstToLast) ||
       search_mode == static_cast<int32_t>(LookupSearchMode::LastToFirst)) {
     if (match_mode == static_cast<int32_t>(LookupMatchMode::Exact)) {
@@ -71,13 +91,7 @@
   }
   auto values = ArgValues::open(array, cells);
   if (!values) return fail(std::move(values.error()));
-  auto match_mode = mode_arg(args, 2, 0, cells);
-  if (!match_mode) return fail(std::move(match_mode.error()));
-  if (!*match_mode) return Value::error(ErrorCode::Value);
-  auto search_mode = mode_arg(args, 3, 1, cells);
-  if (!search_mode) return fail(std::move(search_mode.error()));
-  if (!*search_mode) return Value::error(ErrorCode::Value);
-  auto found = run_search(*values, *lookup, **match_mode, **search_mode, "XMATCH");
+  auto found = run_search(*values, *lookup, args, 2, cells, "XMATCH");
   if (!found) return fail(std::move(found.error()));
   if (found->error) return Value::error(*found->error);
   if (!found->position) return Value::error(ErrorCode::NA);
@@ -144,13 +158,7 @@
     if (!v) return v;
     if_not_found = std::move(*v);
   }
-  auto match_mode = mode_arg(args, 4, 0, cells);
-  if (!match_mode) return fail(std::move(match_mode.error()));
-  if (!*match_mode) return Value::error(ErrorCode::Value);
-  auto search_mode = mode_arg(args, 5, 1, cells);
-  if (!search_mode) return fail(std::move(search_mode.error()));
-  if (!*search_mode) return Value::error(ErrorCode::Value);
-  auto found = run_search(*keys, *lookup, **match_mode, **search_mode, "XLOOKUP");
+  auto found = run_search(*keys, *lookup, args, 4, cells, "XLOOKUP");
   if (!found) return fail(std::move(found.error()));
   if (found->error) return Value::error(*found->error);
   if (found->position) return returned_line(*results, *found->position, count, keys_along_row);
